The on-screen keyboard test can hang. If the last key fails to end a box and no step before it failed fatally, nothing closes the box and the child process waits for it without end. A fatal failure in one box can also spoil the result of a later box in the same test.

A box that ignores its last key should be reported and closed, and each box judged by its own steps. Please also cover Enter and Escape pressed from various tab stops of the prompter, the selector and the About box, and check the default frame on the selector's and About box's Shift+Tab round.

`WithBox` queues the keys through `WhenBoxOpens`, and the test then opens a modal box itself. Once the keys have been sent, the helper calls `EndDialog` with `IDABORT` only if `HasFatalFailure()` is true and the window still exists. That covers a step that fails an `ASSERT`, but not the step that matters most, the last key.

The last key has no check of its own inside the callback. In the prompter, for example, `keyboard.Press(XK_Return)` is the final statement, and the result is judged only after `CPrompter::Prompt` has returned. If the box ignores that Enter, there is no fatal failure, so `WithBox` leaves the box open, the modal call does not return, and the check behind it is never reached. The parent process waits for the child, so it would hang too, instead of failing.

The second weakness is that `HasFatalFailure()` speaks for the whole test and not for one box. Suppose the selector fails a focus check in the tab stop test and the About box then behaves correctly. The condition is still true after the About box's keys, and the window may well still exist, because the modal call has yet to unwind. The helper then calls `EndDialog` with `IDABORT` on a box that was already ending with `IDCANCEL`, which can add a second, misleading failure.

Both problems come from the helper knowing only half of the story: it sees the keys but not the return of the modal call. I therefore replace it with `RunBox`, which takes the function that opens the box as well as the keys, and answers the box's result. It can then record when the opening call has returned, and that is the one reliable sign that the box is over.

I don't test `IsWindow(box)` straight after the keys to find out whether the box ended. The callback runs inside the box's own modal loop, so a box that ended correctly may still exist at that moment. Instead, the callback starts a single timer of 2000 ms and returns, which lets the loop unwind. If the opening call has returned by the time the timer fires, it does nothing; otherwise it adds a failure and ends the box with `IDABORT`.

Take Enter in the selector with the focus on `IDOK`. If it works, `DoModal` returns `IDOK` and the late timer finds the box marked as ended. If Enter were ignored, the present helper would wait for good, whereas `RunBox` reports after two seconds that the keys did not end the box, and the comparison with `IDOK` then fails as well. The test goes on to the next box in either case.

The two flags live in a `shared_ptr`, because the timer and the queued callback can both outlive the call to `RunBox`. A reference to a local variable would dangle if the opening call returned before the box was found. The callback also returns at once when the call it belongs to is over, so keys meant for one box cannot reach the next. `RunBox` checks in addition that a box really took the keys, since otherwise an opening that returned early could go unnoticed.

For the second weakness I read `HasFatalFailure()` before sending the keys, and close the box at once only if the failure is new. If an earlier box has already failed and this one fails as well, the timer closes it. That costs two seconds and one extra message in a run that is already red, and in return a correct box keeps its own result.

With a safe way to run a box, more endings can be covered. At present the selector is ended only by Enter on its list after a full round, and the About box only by Escape on its OK button. The prompter has Enter from the edit and from Cancel, and Escape from the edit. A user can just as well tab to OK and press Enter, or press Escape from a button, and these are ordinary ways to leave a dialog.

I describe each box once in `TabbedBox`: how it opens, its tab stops in order, and its push buttons with the default one first. `DefaultAt` answers the button that carries the default frame while a given control has the focus. For the About box it gives 1023 when 1023 has the focus and `IDOK` when 1020 has it, which is the same rule that the present forward loop applies inline.

The round over the selector and the About box then uses a shared step, `TabTo`, in both directions. Today the forward half checks focus and frame, while the Shift+Tab half checks only focus. With the shared step, Shift+Tab from `IDOK` to 1023 in the About box must also move the frame to 1023, and the next Shift+Tab to 1020 must move it back to `IDOK`. Since `TabTo` contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure returns only from the function it occurs in.

Each selector opening needs a fresh `CSelector`, because the class shows its added choices only in the first box that opens. Reusing one object across the table would give later boxes an empty list, and Enter would no longer have a selection to accept. `OpenSelector` therefore builds the object each time and checks that the response is "B" whenever the box ended with `IDOK`, which keeps the present check and applies it to the new endings too. The About box is also built anew; its title has no bearing on the keys.

The table of endings is explicit and not a product of all stops and both keys, because not every combination ends a box. Enter on the About box's "More..." opens a web page, so only Escape is pressed there. On its list, 1020, I also press only Escape, since no present check shows what Enter does with that control. Each row adds its number and key to the failure trace, because `IDOK` alone would not say which box was meant.

The prompter's long typing script keeps its steps as they are, because it mixes tabbing with typing, text replacement and the screenshot. Only the way its boxes are opened changes, and its checks of the answer and of the untouched response stay. The new cases should pin down three things: the result of every listed ending, the default frame after each step of the selector's and the About box's round, and a visible failure in place of a hang when a key is ignored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
   return TestApplication::RunUntil([control] { return GetFocus() == control; }, 2000);
 }
 
+// A box as the keyboard meets it: its tab stops in the order of Tab, beginning with the one
+// that has the focus at first, and its push buttons, beginning with the default one.
+struct TabbedBox {
+  std::function<INT_PTR()> open;
+  std::vector<int> order;
+  std::vector<int> buttons;
+
+  // The button that shows the default frame while the control has the focus.
+  int DefaultAt(int id) const
+  {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end() ? id : buttons[0];
+  }
+};
+
 // The push buttons of the box that show the default frame.
 std::vector<int> Framed(HWND box, std::vector<int> buttons)
 {
@@ -77,17 +92,68 @@
   return framed;
 }
 
-// Sends the keys to the next box once it is open; a box that a failed step left open is
-// closed, so the test goes on.
-void WithBox(const std::function<void(HWND)>& keys)
-{
-  WhenBoxOpens([keys](HWND box) {
+// Opens a box, sends it the keys once it is open and answers what it ended with. A box that a
+// failed step or an ignored last key left open is closed, so the test goes on.
+INT_PTR RunBox(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& keys)
+{
+  struct Visit {
+    bool reached = false;
+    bool ended = false;
+  };
+  // Shared with the timers, which can outlast this call.
+  auto visit = std::make_shared<Visit>();
+  WhenBoxOpens([keys, visit](HWND box) {
+    if (visit->ended)
+      return;
     ASSERT_NE(box, nullptr);
+    visit->reached = true;
+    // A failure in an earlier box of the test says nothing about this one.
+    bool failedBefore = ::testing::Test::HasFatalFailure();
     keys(box);
-    if (::testing::Test::HasFatalFailure() && IsWindow(box))
+    if (!failedBefore && ::testing::Test::HasFatalFailure() && IsWindow(box))
       EndDialog(box, IDABORT);
+    // The box's modal loop can only leave after this call, so the look at it comes later.
+    QTimer::singleShot(2000, [box, visit] {
+      if (visit->ended)
+        return;
+      ADD_FAILURE() << "The keys did not end the box";
+      EndDialog(box, IDABORT);
+    });
   });
-}
+  INT_PTR result = open();
+  visit->ended = true;
+  EXPECT_TRUE(visit->reached) << "No box took the keys";
+  return result;
+}
+
+INT_PTR OpenPrompter()
+{
+  CString response;
+  return CPrompter::Prompt("Name of the show:", response) ? IDOK : IDCANCEL;
+}
+
+// A new selector every time: only the first box of one shows the choices.
+INT_PTR OpenSelector()
+{
+  CSelector selector;
+  selector.AddSelection("A", false);
+  selector.AddSelection("B", true);
+  INT_PTR result = selector.DoModal();
+  if (result == IDOK)
+    EXPECT_EQ(selector.GetResponseText(), "B");
+  return result;
+}
+
+INT_PTR OpenAbout()
+{
+  CAboutDialog about;
+  about.SetTitle("About");
+  return about.DoModal();
+}
+
+const TabbedBox kPrompter = {OpenPrompter, {1001, IDOK, IDCANCEL}, {IDOK, IDCANCEL}};
+const TabbedBox kSelector = {OpenSelector, {1002, IDOK, IDCANCEL}, {IDOK, IDCANCEL}};
+const TabbedBox kAbout = {OpenAbout, {IDOK, 1020, 1023}, {IDOK, 1023}};
 
 // Runs only in the child process that KeyboardOnScreen.DialogsOnXvfb starts.
 class KeyboardOnScreenChild : public ::testing::Test {
@@ -102,13 +168,22 @@
   }
   void TearDown() override { QzProcessPendingMessages(); }
 
+  // Tab, or Shift+Tab, must take the focus to the control and the default frame to its button.
+  void TabTo(HWND box, const TabbedBox& tabbed, int id, bool back = false)
+  {
+    keyboard.Press(XK_Tab, back ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
+    ASSERT_TRUE(HasFocus(box, id)) << (back ? "Shift+Tab to " : "Tab to ") << id;
+    EXPECT_EQ(Framed(box, tabbed.buttons), std::vector<int>{tabbed.DefaultAt(id)}) << "Focus on " << id;
+  }
+
   Keyboard keyboard;
 };
 
 TEST_F(KeyboardOnScreenChild, ThePrompterTabsOutOfItsEditAndEnterPressesTheFocusedOrDefaultButton)
 {
   CString response;
-  WithBox([&](HWND box) {
+  auto prompt = [&] { return CPrompter::Prompt("Name of the show:", response); };
+  INT_PTR answered = RunBox(prompt, [&](HWND box) {
     ASSERT_TRUE(HasFocus(box, 1001));
     keyboard.Press(XK_a);
     keyboard.Press(XK_Tab);
@@ -137,63 +212,89 @@
     EXPECT_EQ(TextOf(GetDlgItem(box, 1001)), "b\n\tc");
     keyboard.Press(XK_Return);
   });
-  EXPECT_TRUE(CPrompter::Prompt("Name of the show:", response));
+  EXPECT_EQ(answered, TRUE);
   EXPECT_EQ(response, "b\n\tc");
 
   // Enter on the focused Cancel button is Cancel.
-  WithBox([&](HWND box) {
+  answered = RunBox(prompt, [&](HWND box) {
     ASSERT_TRUE(HasFocus(box, 1001));
     keyboard.Press(XK_Tab, {XK_Shift_L});
     ASSERT_TRUE(HasFocus(box, IDCANCEL));
     keyboard.Press(XK_Return);
   });
-  EXPECT_FALSE(CPrompter::Prompt("Name of the show:", response));
-
-  WithBox([&](HWND box) {
+  EXPECT_EQ(answered, FALSE);
+
+  answered = RunBox(prompt, [&](HWND box) {
     ASSERT_TRUE(HasFocus(box, 1001));
     keyboard.Press(XK_Escape);
   });
-  EXPECT_FALSE(CPrompter::Prompt("Name of the show:", response));
+  EXPECT_EQ(answered, FALSE);
   EXPECT_EQ(response, "b\n\tc");
 }
 
 TEST_F(KeyboardOnScreenChild, TheSelectorAndTheAboutBoxGoRoundTheirTabStops)
 {
   struct Case {
-    std::function<INT_PTR()> open;
-    std::vector<int> order;
-    std::vector<int> buttons;
+    const TabbedBox& box;
     KeySym end;
     INT_PTR result;
   };
-  CSelector selector;
-  selector.AddSelection("A", false);
-  selector.AddSelection("B", true);
-  CAboutDialog about;
-  about.SetTitle("About Pictavo");
   const Case cases[] = {
-    {[&] { return selector.DoModal(); }, {1002, IDOK, IDCANCEL}, {IDOK, IDCANCEL}, XK_Return, IDOK},
-    {[&] { return about.DoModal(); }, {IDOK, 1020, 1023}, {IDOK, 1023}, XK_Escape, IDCANCEL},
+    {kSelector, XK_Return, IDOK},
+    {kAbout, XK_Escape, IDCANCEL},
   };
   for (const Case& test : cases) {
-    WithBox([&](HWND box) {
-      ASSERT_TRUE(HasFocus(box, test.order[0]));
-      for (size_t i = 1; i <= test.order.size(); ++i) {
-        keyboard.Press(XK_Tab);
-        int id = test.order[i % test.order.size()];
-        ASSERT_TRUE(HasFocus(box, id)) << "Tab number " << i << " to " << id;
-        bool button = std::find(test.buttons.begin(), test.buttons.end(), id) != test.buttons.end();
-        EXPECT_EQ(Framed(box, test.buttons), std::vector<int>{button ? id : test.buttons[0]});
-      }
-      for (size_t i = test.order.size(); i-- > 0;) {
-        keyboard.Press(XK_Tab, {XK_Shift_L});
-        ASSERT_TRUE(HasFocus(box, test.order[i])) << "Shift+Tab to " << test.order[i];
-      }
+    const std::vector<int>& order = test.box.order;
+    INT_PTR result = RunBox(test.box.open, [&](HWND box) {
+      ASSERT_TRUE(HasFocus(box, order[0]));
+      for (size_t i = 1; i <= order.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(TabTo(box, test.box, order[i % order.size()])) << "Tab number " << i;
+      for (size_t i = order.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(TabTo(box, test.box, order[i], true));
       keyboard.Press(test.end);
     });
-    EXPECT_EQ(test.open(), test.result);
-  }
-  EXPECT_EQ(selector.GetResponseText(), "B");
+    EXPECT_EQ(result, test.result);
+  }
+}
+
+TEST_F(KeyboardOnScreenChild, EnterAndEscapeEndABoxFromItsTabStops)
+{
+  struct Case {
+    const TabbedBox& box;
+    // How many times Tab is pressed before the key.
+    size_t tabs;
+    KeySym key;
+    INT_PTR result;
+  };
+  // Enter on the About box's "More..." is no ending: it opens a web page.
+  const Case cases[] = {
+    {kPrompter, 0, XK_Return, IDOK},
+    {kPrompter, 1, XK_Return, IDOK},
+    {kPrompter, 2, XK_Return, IDCANCEL},
+    {kPrompter, 1, XK_Escape, IDCANCEL},
+    {kPrompter, 2, XK_Escape, IDCANCEL},
+    {kSelector, 0, XK_Return, IDOK},
+    {kSelector, 1, XK_Return, IDOK},
+    {kSelector, 2, XK_Return, IDCANCEL},
+    {kSelector, 0, XK_Escape, IDCANCEL},
+    {kSelector, 1, XK_Escape, IDCANCEL},
+    {kSelector, 2, XK_Escape, IDCANCEL},
+    {kAbout, 0, XK_Return, IDOK},
+    {kAbout, 1, XK_Escape, IDCANCEL},
+    {kAbout, 2, XK_Escape, IDCANCEL},
+  };
+  for (const Case& test : cases) {
+    const std::vector<int>& order = test.box.order;
+    SCOPED_TRACE(::testing::Message() << "Case " << (&test - cases) << ": "
+                                      << (test.key == XK_Return ? "Enter" : "Escape") << " on " << order[test.tabs]);
+    INT_PTR result = RunBox(test.box.open, [&](HWND box) {
+      ASSERT_TRUE(HasFocus(box, order[0]));
+      for (size_t i = 1; i <= test.tabs; ++i)
+        ASSERT_NO_FATAL_FAILURE(TabTo(box, test.box, order[i]));
+      keyboard.Press(test.key);
+    });
+    EXPECT_EQ(result, test.result);
+  }
 }
 
 class CancelCounter : public CListener {
